The overlay tests mostly use well-behaved input, so several edge cases that the overlay header describes are not pinned. The draw guard is checked on a table whose slot 0 is empty, so a stray index wrongly turned into 0 still looks refused. Please cover odd file and archive entry names, archives that contribute nothing, listings that already hold an entry, out-of-range indices with slot 0 filled, omitted output pointers, layers with missing variables, and a load from a missing or fileless folder. Existing checks must stay, and the program itself must not change.

I start with the draw guard, because there an existing test is weaker than it looks. `DrawsOnlyAnExistingSlotWithAScaleAndATarget` builds `table` by filling slots 2 and 3 and leaves slot 0 empty. An empty slot is itself a reason to refuse a draw. Any index that a faulty conversion turns into 0 is therefore refused anyway, and the test cannot tell a correct range check from a lucky null pointer.

Take the index -0.5. The header says that the floor of the variable is the slot, so the slot is -1 and the layer must draw nothing. A guard that merely casts the float to an integer gets 0. With the present `table` it then finds null in slot 0 and returns false, which is the expected answer for the wrong reason. Once slot 0 holds `fakeTexture(0)`, the same faulty guard returns true and the check fails, while a correct guard still returns false.

Filling slot 0 in that table is one call, and it sharpens the negative and NaN rows without touching their expectations. I put the call after the one for slot 2, so the array is already large enough and the growth of this table stays as it is. The highest filled slot is still 3, so the count does not move either.

The remaining guard cases do not fit the row format well, because they need omitted output pointers or a table that changes along the way. I give them a test of their own. It fills slot 0 first and tries a tiny negative number, -1, 4294967296 and both infinities. The value 4294967296 is 2 to the power of 32, whose low 32 bits are all zero, so a wrapping conversion would land exactly on the filled slot.

The accepted side matters as well, or a guard that refuses too much would pass. Minus zero compares equal to zero, and 0.99 has floor 0, so both must draw slot 0. In these calls the second output pointer is null. The header says that the textures are received when the pointers are given, which makes a null pointer legitimate input and not misuse.

The same test looks at the edge next to slot 99. A fresh table that gets slot 98 has a count of 99, while the array grows to 98 + 11 = 109 slots. Slot 99 is then inside the allocation but outside the table. The layer that needs the second image must refuse, and the layer without it must draw. After slot 99 is filled, the first layer draws too, both with only the second output given and with neither. A table that was never filled has no array at all, so it gets a check with and without the second image.

For file names, the rows in `SlotIndexFromTheDigitsOfTheName` have no digit in an extension. The header's rule is that each digit sets the index and two adjacent digits end the scan, with no exception for the extension. So "5.mp4" gives 4, because the 4 is the last lone digit, while "07.mp4" gives 7, because the pair ends the scan before the extension. That may surprise someone naming files, which is a good reason to write it down.

I also add names that probe how a digit is recognised. The slash and the colon are the direct ASCII neighbours of '0' and '9', so a comparison that is off by one would accept one of them, and "/:.png" must give -1. The byte 0xE9 is negative where `char` is signed, and "\xE9_8.png" must still give 8. The underscore after the escape is deliberate, since a hexadecimal escape in C++ takes in every following hex digit.

The archive entry rows already cover the folder name alone, a nested file and the bare trailing slash. I add the empty name, the bare trailing backslash, a doubled slash, a name that ends in a separator and the folder below another one. The doubled slash leaves "/03.png" behind the folder, which contains a further separator, so the entry is not listed. The empty name is useful because the loop copies exactly the bytes of each entry, so a read past the single zero byte shows up under the sanitizers.

The listing function is documented to append to the listing it gets and to return how many entries it appended. The existing listing test probably starts from an empty listing, where the number appended and the total are the same. I therefore call the function first with nothing mounted, then with an archive that has no direct entry, and both must return 0 and leave the head null. After that I append "first.png" by hand and mount an archive with one direct entry. The result must be 1, and the names must be "first.png" followed by "04.png".

For the layers, the header states that a null variable reads 0, and a test should hold the renderer to that. With only `scale` present, index 0 selects slot 0, and zero depth, distortion and transparency leave the image whole. The two upper quadrants must then show their colours. With `scale` missing and the other four variables present, the scale reads 0 and the call must return false. I read the target back in that case too, so that a false answer combined with a changed image does not pass.

The loader needs a case where it finds no file. When the folder cannot be opened, `directoryScan` gives an empty listing, and a folder with nothing but a subfolder has no image to offer either. In both situations the table already holds a texture from an earlier load. The loader is documented to empty the table first, so the count must end at 0 and the guard must refuse slot 0. I do not check the wording of the error line, because only the state of the table matters to the layers.

I considered also testing an index so large that the array cannot grow, and a layer without a program. For the first, the outcome depends on how the size calculation treats overflow and how much memory the machine has. For the second, the overlay header does not state a result. A test on either would pin a guess, so I stay with behaviour that the headers describe.

Every new test releases what it makes. Tables with fake pointers free only their array, because nothing lies behind those pointers, while tables with real textures go through `overlayTableClear`. Both archives are closed at the end of the listing test, since a mounted archive would change what a later load finds in the same process. No include is needed, because the infinities come from `std::numeric_limits` and the rest is declared in headers that the tests already use.

@@ -41,6 +41,11 @@
         {"title07.png", 7}, {"logo_5.png", 5},  {"3d_logo12.png", 12}, {"intro_1_v2.png", 2}, {"00.png", 0},
         {"123.png", 12},    {"99.png", 99},     {"9.png", 9},          {"abc.png", -1},       {"", -1},
         {"a1b2c3", 3},      {"x12y3.png", 12},
+        // The digits of the extension count like any others, unless a pair has ended the scan before.
+        {"title.mp4", 4},   {"5.mp4", 4},       {"07.mp4", 7},         {"-3.png", 3},         {"1_2.png", 2},
+        // The slash and the colon are the neighbours of '0' and '9', and 0xE9 is negative where char
+        // is signed.
+        {"/:.png", -1},     {"\xE9_8.png", 8},
     };
     for (const auto& c : cases) EXPECT_EQ(overlayIndexFromName(c.name), c.index) << c.name;
     EXPECT_EQ(overlayIndexFromName(nullptr), -1);
@@ -59,6 +64,8 @@
         {"zq2018/gfx/01.png", "01.png"}, {"zq2018/gfx\\02.png", "02.png"}, {"zq2018/gfx/sub/02.png", nullptr},
         {"zq2018/gfx/sub\\02.png", nullptr}, {"zq2018/gfxa3.png", nullptr}, {"zq2018/gfx", nullptr},
         {"zq2018/gf", nullptr},           {"zq2018/music.mp3", nullptr},   {"zq2018/gfx/", ""},
+        {"", nullptr},                    {"zq2018/gfx\\", ""},            {"zq2018/gfx//03.png", nullptr},
+        {"zq2018/gfx/03.png/", nullptr},  {"old/zq2018/gfx/03.png", nullptr},
     };
     for (const auto& c : cases) {
         // A copy of exactly the name's bytes: reading past its end shows up under the sanitizers.
@@ -102,6 +109,32 @@
     dataArchiveClose(a);
 }
 
+// The result counts the entries that this call appends, not those already in the listing, and the
+// new names go behind the old ones. Without a direct entry nothing is appended.
+TEST(OverlayArchive, AppendsToAFilledListingAndNothingWithoutDirectEntries)
+{
+    TempDir dir;
+    ASSERT_TRUE(archiveWrite(dir.file("none.dat"), {{"zq2018/gfx/sub/01.png", "x"}, {"zq2018/music.mp3", "y"}}));
+    ASSERT_TRUE(archiveWrite(dir.file("one.dat"), {{"zq2018/gfx/04.png", "z"}}));
+    DirListing* listing = dirListingCreate(OVERLAY_FOLDER);
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(overlayListArchives(listing), 0);  // nothing mounted
+    DataArchive* none = dataArchiveMount(dir.file("none.dat").c_str());
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(overlayListArchives(listing), 0);
+    EXPECT_EQ(listing->head, nullptr);
+    ASSERT_NE(dirEntryAppend(listing, "first.png", false), nullptr);
+    DataArchive* one = dataArchiveMount(dir.file("one.dat").c_str());
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(overlayListArchives(listing), 1);
+    std::vector<std::string> names;
+    for (DirEntry* e = listing->head; e; e = e->next) names.push_back(e->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"first.png", "04.png"}));
+    directoryFree(listing);
+    dataArchiveClose(one);
+    dataArchiveClose(none);
+}
+
 // Each colour becomes colour * alpha / 255 in integer arithmetic while alpha stays as it is. The 7
 // at alpha 128 tells truncation from rounding: 896 / 255 is 3.51 and must give 3. Alpha 0 wipes
 // the colour, alpha 255 leaves it alone, and 255 at alpha 1 still gives 1.
@@ -173,6 +206,8 @@
 {
     OverlayTable table = {};
     overlayTableSet(&table, 2, fakeTexture(2));
+    // Slot 0 is filled so that -0.5 and NaN are refused by their value, not by an empty slot.
+    overlayTableSet(&table, 0, fakeTexture(0));
     overlayTableSet(&table, 3, fakeTexture(3));
     OverlayTable with99 = {};
     overlayTableSet(&with99, 3, fakeTexture(3));
@@ -215,6 +250,35 @@
     free(small.items);
 }
 
+// With slot 0 filled, an index that is cut or wrapped to 0 by mistake would draw: 4294967296 is 2 to
+// the power of 32, whose low 32 bits are zero. Either output pointer may be null.
+TEST(OverlayGuard, StrayIndicesOmittedOutputsAndTheEdgeBeforeSlot99)
+{
+    OverlayTable table = {};
+    // A table that was never filled has no array to look into.
+    EXPECT_FALSE(overlayDrawTextures(&table, 0.0f, 1.0f, false, true, nullptr, nullptr));
+    EXPECT_FALSE(overlayDrawTextures(&table, 0.0f, 1.0f, true, true, nullptr, nullptr));
+    overlayTableSet(&table, 0, fakeTexture(0));
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float idx : {-1e-6f, -1.0f, 4294967296.0f, inf, -inf})
+        EXPECT_FALSE(overlayDrawTextures(&table, idx, 1.0f, false, true, nullptr, nullptr)) << idx;
+    for (float idx : {-0.0f, 0.99f}) {
+        Texture* image = nullptr;
+        EXPECT_TRUE(overlayDrawTextures(&table, idx, 1.0f, false, true, &image, nullptr)) << idx;
+        EXPECT_EQ(image, fakeTexture(0)) << idx;
+    }
+    // Count 99 and capacity 109: slot 99 is allocated but lies outside the table.
+    overlayTableSet(&table, 98, fakeTexture(98));
+    EXPECT_FALSE(overlayDrawTextures(&table, 0.0f, 1.0f, true, true, nullptr, nullptr));
+    EXPECT_TRUE(overlayDrawTextures(&table, 0.0f, 1.0f, false, true, nullptr, nullptr));
+    overlayTableSet(&table, OVERLAY_SECOND_SLOT, fakeTexture(99));
+    Texture* second = nullptr;
+    EXPECT_TRUE(overlayDrawTextures(&table, 0.0f, 1.0f, true, true, nullptr, &second));
+    EXPECT_EQ(second, fakeTexture(99));
+    EXPECT_TRUE(overlayDrawTextures(&table, 0.0f, 1.0f, true, true, nullptr, nullptr));
+    free(table.items);
+}
+
 // ---- on llvmpipe ------------------------------------------------------------------------------------
 
 // An 8 x 8 image of four 4 x 4 quadrants: top left red, top right green, bottom left blue, bottom right
@@ -414,6 +478,29 @@
     overlayTableClear(&table);
 }
 
+// A null variable reads 0: slot 0, no distortion and no fading. A missing scale draws nothing.
+TEST_F(OverlayGl, MissingVariablesReadAsZero)
+{
+    ShaderProgram* image2 = shaderLoadProgramCompute("shaders/post/render_image_overlay.comp", nullptr);
+    ASSERT_TRUE(shaderUsable(image2));
+    OverlayTable table = {};
+    overlayTableSet(&table, 0, quadTexture());
+    scale.value = 0.5f;
+    layer = {image2, nullptr, nullptr, nullptr, nullptr, &scale};
+    clearTarget();
+    EXPECT_TRUE(overlayRenderLayer(&table, &layer, false, &scene));
+    std::vector<float> px = rtReadTexture(targetTexture);
+    expectOver(rtPixel(px, 34, 36), kQuad[0], "top left");
+    expectOver(rtPixel(px, 62, 36), kQuad[1], "top right");
+    layer = {image2, &idx, &depth, &dist, &trans, nullptr};
+    clearTarget();
+    EXPECT_FALSE(overlayRenderLayer(&table, &layer, false, &scene));
+    px = rtReadTexture(targetTexture);
+    const uint8_t none[4] = {0, 0, 0, 0};
+    expectOver(rtPixel(px, 62, 36), none, "no scale");
+    overlayTableClear(&table);
+}
+
 // The scene callback is a lambda without captures and cannot reach the fixture, so the tests pass
 // the scene through this variable. It is read when the callback runs, which lets a test change the
 // scene between two draws.
@@ -546,6 +633,24 @@
     // Blue 255 at alpha 51 becomes 255 * 51 / 255 = 51.
     EXPECT_EQ(zero, (std::vector<uint8_t>{0, 0, 51, 51}));  // premultiplied
     overlayTableClear(&table);
+}
+
+// A missing folder, or one with nothing but a subfolder, still drops the images of an earlier load.
+TEST_F(OverlayGl, LoaderWithoutAnyFileLeavesAnEmptyTable)
+{
+    for (bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "only a subfolder" : "no folder");
+        TempDir dir;
+        if (folder) dir.write("zq2018/gfx/sub/07.png", pngEncodeRGBA(1, 1, {255, 0, 0, 255}));
+        dataSetBasePath((dir.path + "/").c_str());
+        OverlayTable table = {};
+        overlayTableSet(&table, 0, txtCreate(1, 1, IMG_RGBA8));
+        LogCapture log;
+        load_overlays(&table);
+        EXPECT_EQ(table.count, 0u) << log.text;
+        EXPECT_FALSE(overlayDrawTextures(&table, 0.0f, 1.0f, false, true, nullptr, nullptr));
+        overlayTableClear(&table);
+    }
 }
 
 // The source is chosen as a whole: one direct entry in a mounted archive is enough to leave the
